Lumavue's window tests cover the steps of the buttons, but no test drags on the view's panel. Nothing pins how far the pointer must go before the view reacts, how large a step is, or what the "Rotate" and "Move" items of RadioGroupRM change. A regression there would go unnoticed, although dragging is a main way to handle the view.

Please cover left drags in both modes, horizontal and vertical, at and past the margin, as well as a drag with the right button, a mode change in mid-drag, and drags made before any entry is loaded. All existing checks stay.

The comment at the top of the test file lists what it covers: the window's controls, opening an entry, the steps of its buttons, the residue selection and the roads that end in an error. Drags on the view's panel are missing from that list. The mode test clicks through the show, head and tail, charge and colour groups and then ends, so it never uses RadioGroupRM, the group that decides what a drag does.

The gap matters because a drag has its own logic. TViewControls declares DragMargin as 8 pixels, DragRotateStep as 10 degrees and DragPanStep as 1 unit. Only the rotation step equals the step of a button: a move button pans by 5, so the tests of the buttons say nothing about panning by drag. If someone changed the margin comparison from "more than" to "at least", no check of a button would notice.

The two modes also measure distance differently. According to the comment on MouseDown and MouseMove, a pan compares each move event with the point of the press, while a rotation compares it with the last move event. That is an easy detail to lose in a refactoring, since both modes share LastMouseX and LastMouseY. I want cases in which the same pointer path gives different results in the two modes.

The clearest such path is a slow one: press at x 100, then move to 108, 116 and 124. In "Rotate" mode every event is exactly 8 pixels from the one before. The margin asks for more than 8, so the view does not turn at all. In "Move" mode the event at 108 is still within the margin, but 116 and 124 are 16 and 24 pixels from the press, so the view pans by 2 units. Today neither result is checked, and with the new cases both are.

The margin itself needs its two neighbouring values. A move from 100 to 108 must do nothing in either mode, and a move from 100 to 109 must turn the view by 10 degrees. In "Move" mode the events at 109, 110 and 111 each count, which gives 3 units. This pins both the strict comparison and the rule of one unit per event.

A table of cases suits this better than a row of separate tests, because the cases differ only in the chosen item, the button held, the path and the expected change. The file already works this way for the buttons, with a small struct, a PrintTo and a named instantiation, so I follow that shape. The first point of each path is the press and the rest are move events, so a case reads as the gesture it describes.

I am careful about signs. The header gives the size of a drag step and says when it happens, but it does not say whether a drag to the right raises or lowers RotateY or MoveX. Writing a sign down would be a guess presented as a requirement. The table therefore holds sizes without a sign, compared through std::abs, which needs the cstdlib include.

Sizes alone would let a fault pass in which both directions turn the view the same way. So each case is followed by the same drag mirrored about its press point, and all four fields must then be back at 0. For the path from 100 to 120 the mirrored drag goes from 100 to 80: if the first leaves RotateY at 10 or -10, the second must undo it. The paths stay on one axis, because the header does not say how a diagonal jump is split.

I send most of the drags through MouseDown and MouseMove directly. The header explicitly allows tests to do so, and the coordinates then arrive exactly as written. Simulated move events depend more on how the Qt version in use reports held buttons and moves the cursor, and that is not what these cases are about.

Direct calls leave the connection between the panel and the controls untested, so one test presses the panel with QTest::mousePress at (100, 120) and expects LastMouseX and LastMouseY to hold that point. The same test then changes RadioGroupRM between moves. The header says the group is read at each drag event, so a move to 120 turns the view, a move to 140 after switching to "Move" pans it by one unit and leaves the angle, and a move to 160 after switching back turns it once more in the same direction.

Two further table cases follow from the header. With no item chosen, index -1, a drag still rotates, because only item 1 pans. With the right button held nothing changes in either mode, since only a left press and a move with the left button down count. Both are cheap to state, and a rewrite of the conditions could easily break them.

In the mode test I add the one group it leaves out. Clicking the second item of RadioGroupRM must set the item index to 1 and leave MoveX at 0, because the group only chooses what the next drag does. A drag from 100 to 120 must then change MoveX by one unit and leave RotateY at 0. This ties the visible radio button to the behaviour, where the table sets the index from code.

Before any load, drags belong with the other fault cases. A pan reloads "result_PDB.ccc" just as the move buttons do, so without the file the view must stay empty with no error box, and with a file left there it must show 224 atoms. A rotation does not reload, so with the same file present the view must still hold 0 atoms. The present table stops at the steps of the buttons, whose file-left-behind case ends with 224.

Everything here stays within the tests. No existing check is removed or loosened, and the opening comment needs to mention drags so that it still describes the file. The expectations rest on the documented contract of TViewControls and on values the tests already rely on, such as the 224 atoms of the shipped entry. The diagonal drag and the sign of each direction remain deliberately open until the contract states them.

@@ -1,5 +1,6 @@
 // Lumavue's window without GL: its controls, opening an entry, the steps of
-// its buttons, the residue selection and the roads that end in an error.
+// its buttons and of drags on the view's panel, the residue selection and the
+// roads that end in an error.
 #include "engine/Protein.h"
 #include "ui/Form.h"
 #include "ui/Memo.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,13 @@
     memo->setTextCursor(cursor);
 }
 
+// Presses the button at the first point of the path and moves to each of the others with it held,
+// one move event per point. The points are in the panel's coordinates.
+void Drag(TViewControls& controls, const std::vector<QPoint>& path, Qt::MouseButton held = Qt::LeftButton) {
+    controls.MouseDown(held, held, path.front().x(), path.front().y());
+    for (size_t i = 1; i < path.size(); ++i) controls.MouseMove(held, path[i].x(), path[i].y());
+}
+
 // Adds nothing to the fixture but a suite name of its own. Its tests call Start() without an
 // argument, so the window is built with viewWithGL false.
 class Lumavue : public LumavueTest {};
@@ -289,6 +298,93 @@
                                            StepCase{"ZoomDefault", &TFormMain::ButtonZoomDefault, 0, 0, 7, -3, 1.0f}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// One drag on the view's panel and how far it changes the view.
+struct DragCase {
+    const char* name;
+    int mouseItem;  // of RadioGroupRM: 0 "Rotate", 1 "Move", -1 none chosen
+    Qt::MouseButton held;
+    std::vector<QPoint> path;  // the press, then one move event per point
+    // Sizes without a sign: the controls promise how large a step is, not which way it goes. The
+    // test holds the two ways apart by a mirrored drag.
+    int rotateX, rotateY, moveX, moveY;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class LumavueDrags : public LumavueTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LumavueDrags, StepTheViewAndTheMirroredDragUndoesThem) {
+    const DragCase& c = GetParam();
+    Start();
+    Load(ShippedEntry());
+    form->RadioGroupRM->SetItemIndex(c.mouseItem);
+    const TOpenGLViewport& view = *form->Viewport;
+    Drag(*form->ViewControls, c.path, c.held);
+    EXPECT_EQ(std::abs(view.RotateX), c.rotateX);
+    EXPECT_EQ(std::abs(view.RotateY), c.rotateY);
+    EXPECT_EQ(std::abs(view.MoveX), c.moveX);
+    EXPECT_EQ(std::abs(view.MoveY), c.moveY);
+
+    // The same drag to the other side of the press point takes every step back.
+    std::vector<QPoint> mirrored;
+    for (const QPoint& p : c.path) mirrored.push_back(2 * c.path.front() - p);
+    Drag(*form->ViewControls, mirrored, c.held);
+    EXPECT_EQ(view.RotateX, 0);
+    EXPECT_EQ(view.RotateY, 0);
+    EXPECT_EQ(view.MoveX, 0);
+    EXPECT_EQ(view.MoveY, 0);
+    EXPECT_EQ(view.Zoom, 1.0f);
+    EXPECT_EQ(view.GetAtoms().size(), 224u);
+}
+
+// A step needs more than 8 pixels. A rotation measures them from the last move event, a pan from
+// the press, so the same slow drag turns nothing but pans twice.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, LumavueDrags,
+    ::testing::Values(
+        DragCase{"RotateAcross", 0, Qt::LeftButton, {{100, 100}, {120, 100}}, 0, 10, 0, 0},
+        DragCase{"RotateUpright", 0, Qt::LeftButton, {{100, 100}, {100, 120}}, 10, 0, 0, 0},
+        DragCase{"RotateTwice", 0, Qt::LeftButton, {{100, 100}, {120, 100}, {140, 100}}, 0, 20, 0, 0},
+        DragCase{"RotateAtTheMargin", 0, Qt::LeftButton, {{100, 100}, {108, 100}}, 0, 0, 0, 0},
+        DragCase{"RotatePastTheMargin", 0, Qt::LeftButton, {{100, 100}, {109, 100}}, 0, 10, 0, 0},
+        DragCase{"RotateSlowly", 0, Qt::LeftButton, {{100, 100}, {108, 100}, {116, 100}, {124, 100}}, 0, 0, 0, 0},
+        DragCase{"RotateWithNoItemChosen", -1, Qt::LeftButton, {{100, 100}, {120, 100}}, 0, 10, 0, 0},
+        DragCase{"MoveAcross", 1, Qt::LeftButton, {{100, 100}, {109, 100}, {110, 100}, {111, 100}}, 0, 0, 3, 0},
+        DragCase{"MoveUpright", 1, Qt::LeftButton, {{100, 100}, {100, 109}, {100, 110}}, 0, 0, 0, 2},
+        DragCase{"MoveAtTheMargin", 1, Qt::LeftButton, {{100, 100}, {108, 100}}, 0, 0, 0, 0},
+        DragCase{"MoveSlowly", 1, Qt::LeftButton, {{100, 100}, {108, 100}, {116, 100}, {124, 100}}, 0, 0, 2, 0},
+        DragCase{"MoveBackInside", 1, Qt::LeftButton, {{100, 100}, {120, 100}, {104, 100}}, 0, 0, 1, 0},
+        DragCase{"RotateWithTheRightButton", 0, Qt::RightButton, {{100, 100}, {120, 100}}, 0, 0, 0, 0},
+        DragCase{"MoveWithTheRightButton", 1, Qt::RightButton, {{100, 100}, {120, 100}}, 0, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// The press is a real event on the panel; the moves are handed over directly, so that each comes
+// with the left button held.
+TEST_F(Lumavue, PanelTakesThePressAndEachMoveReadsTheMouseGroup) {
+    Start();
+    Load(ShippedEntry());
+    form->show();
+    TViewControls& controls = *form->ViewControls;
+    const TOpenGLViewport& view = *form->Viewport;
+    QTest::mousePress(form->PanelOpenGL, Qt::LeftButton, {}, QPoint(100, 120));
+    EXPECT_EQ(controls.LastMouseX, 100);
+    EXPECT_EQ(controls.LastMouseY, 120);
+
+    controls.MouseMove(Qt::LeftButton, 120, 120);
+    const int turned = view.RotateY;
+    EXPECT_EQ(std::abs(turned), 10);
+    form->RadioGroupRM->SetItemIndex(1);
+    controls.MouseMove(Qt::LeftButton, 140, 120);
+    EXPECT_EQ(std::abs(view.MoveX), 1);
+    EXPECT_EQ(view.RotateY, turned);
+    form->RadioGroupRM->SetItemIndex(0);
+    controls.MouseMove(Qt::LeftButton, 160, 120);
+    EXPECT_EQ(std::abs(view.MoveX), 1);
+    EXPECT_EQ(view.RotateY, 2 * turned);
+    QTest::mouseRelease(form->PanelOpenGL, Qt::LeftButton, {}, QPoint(160, 120));
+    EXPECT_TRUE(desktop.Errors.empty());
+}
+
 // Show mode reaches the built frame with the click itself, while a new colour mode is only stored
 // and shows after the next DrawFrame.
 TEST_F(Lumavue, ModeGroupsSetTheViewAndTheColourWaitsForTheNextFrame) {
@@ -312,6 +408,14 @@
     // The frame is drawn by hand, so the test decides when the new colour may appear.
     form->ViewControls->DrawFrame();
     EXPECT_EQ(form->Viewport->GetFrame().Residues[5].Emission[0], 1.0f);  // polar: red
+
+    // The mouse group changes nothing in the view itself; the next drag reads it.
+    testsupport::ClickRadio(form->RadioGroupRM->Button(1));
+    EXPECT_EQ(form->RadioGroupRM->ItemIndex(), 1);
+    EXPECT_EQ(form->Viewport->MoveX, 0);
+    Drag(*form->ViewControls, {{100, 100}, {120, 100}});
+    EXPECT_EQ(std::abs(form->Viewport->MoveX), 1);
+    EXPECT_EQ(form->Viewport->RotateY, 0);
     EXPECT_TRUE(desktop.Errors.empty());
 }
 
@@ -426,6 +530,18 @@
 // For cases that need no preparation. The test calls prepare every time, and an empty
 // std::function would throw.
 void Nothing(const testsupport::TempDir&) {}
+
+// A drag that pans by one step, which reloads the structure file as the move buttons do.
+void PanningDrag(TFormMain& form, testsupport::FakeDesktop&, const testsupport::TempDir&) {
+    form.RadioGroupRM->SetItemIndex(1);
+    Drag(*form.ViewControls, {{100, 100}, {120, 100}});
+}
+
+// A drag that turns by one step, which reloads nothing.
+void TurningDrag(TFormMain& form, testsupport::FakeDesktop&, const testsupport::TempDir&) {
+    form.RadioGroupRM->SetItemIndex(0);
+    Drag(*form.ViewControls, {{100, 100}, {120, 100}});
+}
 
 // Clicks the three zoom and five move buttons; rotation is not among them. Before any load these
 // clicks must bring no error: the view stays empty without a result file, and shows 224 atoms when
@@ -475,7 +591,14 @@
         FaultCase{"StepsBeforeAnyLoadWithoutAFile", false, Nothing, EveryStep, "", 0},
         FaultCase{"StepsBeforeAnyLoadShowAFileLeftBefore", false,
                   [](const testsupport::TempDir& t) { t.Write("result_PDB.ccc", t.Read("Demo/1TRN_A.ccc")); },
-                  EveryStep, "", 224}),
+                  EveryStep, "", 224},
+        FaultCase{"PanningDragBeforeAnyLoadWithoutAFile", false, Nothing, PanningDrag, "", 0},
+        FaultCase{"PanningDragBeforeAnyLoadShowsAFileLeftBefore", false,
+                  [](const testsupport::TempDir& t) { t.Write("result_PDB.ccc", t.Read("Demo/1TRN_A.ccc")); },
+                  PanningDrag, "", 224},
+        FaultCase{"TurningDragBeforeAnyLoadLeavesTheViewEmpty", false,
+                  [](const testsupport::TempDir& t) { t.Write("result_PDB.ccc", t.Read("Demo/1TRN_A.ccc")); },
+                  TurningDrag, "", 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
